A file that is over the limit of `readFile` is read right up to that limit before it fails with `EFBIG`. For a huge file passed to `readText`, that means 64 million bytes read and thrown away. The string also grows piece by piece, although the file's size is known. Reject such a file without reading its contents when its size gives it away, and size the string for what is expected. Files whose reported size is wrong must still be judged by their real bytes. An oversized file with an unreadable beginning may now report `EFBIG` instead of the read error.

`readFile` has one way to detect a file over its limit: it calls `readFilePrefix` with `maxBytes + 1` and compares the length of the result with `maxBytes`. The answer is correct, but it costs the most exactly where the contents are useless. The information that would settle most cases is already there, because `readFilePrefix` calls `fstat`. It uses the result only for the `S_ISREG` check and ignores `st_size`.

The cost is easiest to see with the 64 million byte limit of `readText`. For a file of 2 GB, the present loop reads 64,000,001 bytes through a 64 KiB buffer, which takes at least 977 calls of `read`, and appends them to a string that is then dropped for `EFBIG`. The program passes files such as `package.json` from project folders to `readText`, so it does not control how large they are. The string also starts empty without any `reserve`, so its growth reallocates and copies bytes repeatedly, for files within the limit too.

The obstacle is the structure. The size is known only inside `readFilePrefix`, while the limit has its meaning only in `readFile`. I could call `stat` on the path in `readFile` first, but that looks the path up twice, and the file that is measured need not be the one that is opened later. I prefer to separate opening from reading. `openRegularFile` keeps the existing open, `fstat` and `S_ISREG` steps and returns the descriptor together with the size. `readPrefix` holds the loop, and both public functions are built on these two.

The tempting shortcut is to return `EFBIG` as soon as the size is greater than `maxBytes`. I don't want that, because the size is not always true. Attribute files under `/sys` on Linux typically state 4096 bytes and hold only a few. With a limit of 100, such a file with 20 bytes of content succeeds today, and the shortcut would make it fail. So `holdsMoreThan` treats the size only as a hint. When the size is over the limit, it asks `pread` for a single byte at offset `maxBytes`, and the file counts as too large only if that byte exists. `pread` leaves the file offset alone, so the loop still starts at the beginning if the probe finds nothing.

The opposite error matters as well. Files under `/proc` usually state a size of 0, and the program reads `/proc/self/mountinfo` through `readFile`. For them the size says nothing, so the check after reading has to stay: `readFile` still requests `maxBytes + 1` bytes and compares the length. The same check covers a file that grows between `fstat` and the last `read`. The early check therefore saves work in the common case, and the later one continues to guarantee the limit.

Two inputs show the difference. With a limit of 10 and an ordinary file of 1000 bytes, the present lines read 11 bytes, compare 11 with 10 and return `EFBIG`. The new lines see a size of 1000, get one byte from `pread` at offset 10 and return `EFBIG` before the loop runs. With the same limit and a file of exactly 10 bytes, the size is not greater than the limit, so there is no probe. The loop reads 10 bytes, the next `read` returns 0, and the 10 bytes are returned, as they are today.

For the string, I reserve the smaller of the file's size and the requested count. Taking the smaller value matters for `readFilePrefix`, where a caller may want a short start of a very large file. A count below zero must not reach `reserve` as a huge unsigned value, so the amount is held at zero or more. I considered reading directly into the string instead of the buffer. That requires guessing a length for files that state a size of 0 and trimming the string afterwards, so I keep the 64 KiB buffer and its simple loop.

Errors need some care. `openRegularFile` keeps the code, the verb "read" and the path of every failure it returns, and both public functions pass that error on unchanged. If the probe itself fails, for instance because a negative limit gives an invalid offset, `holdsMoreThan` returns false and the normal reading decides. With a limit of -1 that still ends in `EFBIG`, since an empty string is longer than -1. The one difference is an oversized file whose first bytes cannot be read: the probe can succeed further on, so the caller gets `EFBIG` where it got the read error before. Both are failures, and `EFBIG` is true of that file.

Tests should pin down the boundary first: with a limit of 10, files of 10, 11 and 1000 bytes, where only the first succeeds. A sparse file made with `ftruncate` to several gigabytes is a cheap way to exercise the early rejection, although the result alone does not prove that nothing was read. A file under `/proc` with more content than the limit should still fail with `EFBIG`, which protects the later check. `readFilePrefix` should return exactly the requested start of a longer file, and an empty string for a count of zero.

No declaration has to change, because the signatures of `readFile` and `readFilePrefix` stay as they are and the new helpers sit in the unnamed namespace. No new include is needed either, since `pread` comes from `unistd.h` like `read`. The comment at the top of the file does need to change, because it says that `readFile` asks `readFilePrefix` for one byte more. After this, both functions share the helpers, and the extra byte is only the second of two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes up to a limit. readFilePrefix reads at most a given count from a regular
- * file, readFile asks it for one byte more to detect a file over its limit, and readText applies a
+ * file. readFile rejects a file over its limit before reading it where its size gives it away, and
+ * otherwise reads one byte more than the limit to detect it. readText applies a
  * 64 million byte limit, requires UTF-8 and strips a leading byte order mark. Files are opened
  * without blocking and, where allowed, without updating their access time.
  */
@@ -39,11 +40,15 @@
     return FileDescriptor(open(path, flags));
 }
 
-} // namespace
+/// A regular file that is open for reading.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    Int64 size = 0; ///< as the system states it; files made by the kernel may hold more or less
+};
 
-Result<std::string, SystemError> readFilePrefix(const URL& url, Int64 bytes) {
+Result<OpenedFile, SystemError> openRegularFile(const URL& url) {
     const auto failure = [&](int code) { return Failure(SystemError{code, "read", url.path()}); };
-    const FileDescriptor file = openForReading(url.path().c_str());
+    FileDescriptor file = openForReading(url.path().c_str());
     if (!file)
         return failure(errno);
     struct stat status = {};
@@ -53,8 +58,24 @@
     // getting this far.
     if (!S_ISREG(status.st_mode))
         return failure(EINVAL);
+    return OpenedFile{std::move(file), status.st_size};
+}
 
+/// Whether the stated size is over `bytes` and a byte really follows the first `bytes` ones. False
+/// is no promise: the file may state too small a size or still grow.
+bool holdsMoreThan(const OpenedFile& file, Int64 bytes) {
+    if (file.size <= bytes)
+        return false;
+    // Files in /sys state a whole page and hold a few bytes, so the size alone does not decide.
+    char next = 0;
+    return pread(file.descriptor.get(), &next, 1, bytes) == 1;
+}
+
+/// At most `bytes` bytes from the start of the file; `url` is only for the error.
+Result<std::string, SystemError> readPrefix(const OpenedFile& file, const URL& url, Int64 bytes) {
     std::string contents;
+    const Int64 expected = std::max<Int64>(std::min(file.size, bytes), 0);
+    contents.reserve(static_cast<std::size_t>(expected));
     std::array<char, 64 * 1024> buffer; // NOLINT: filled by read
     // The loop stops once the count is reached or read returns 0 at end of file; a count of zero
     // or less gives an empty string.
@@ -62,23 +83,39 @@
         const auto wanted = static_cast<std::size_t>(bytes) - contents.size();
         // Each read is capped at the 64 KiB buffer and at the bytes still wanted; EINTR just tries
         // again.
-        const ssize_t count = read(file.get(), buffer.data(), std::min(buffer.size(), wanted));
+        const ssize_t count =
+            read(file.descriptor.get(), buffer.data(), std::min(buffer.size(), wanted));
         if (count == 0)
             break;
         if (count < 0 && errno != EINTR)
-            return failure(errno);
+            return Failure(SystemError{errno, "read", url.path()});
         if (count > 0)
             contents.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return contents;
 }
 
+} // namespace
+
+Result<std::string, SystemError> readFilePrefix(const URL& url, Int64 bytes) {
+    const auto file = openRegularFile(url);
+    if (!file)
+        return Failure(file.error());
+    return readPrefix(*file, url, bytes);
+}
+
 Result<std::string, SystemError> readFile(const URL& url, Int64 maxBytes) {
-    // E.g. with a limit of 10, a file of 11 or more bytes yields 11 and fails with EFBIG, while
-    // one of exactly 10 passes.
-    auto contents = readFilePrefix(url, maxBytes + 1);
+    const auto tooLarge = [&] { return Failure(SystemError{EFBIG, "read", url.path()}); };
+    const auto file = openRegularFile(url);
+    if (!file)
+        return Failure(file.error());
+    if (holdsMoreThan(*file, maxBytes))
+        return tooLarge();
+    // Files in /proc state a size of 0, and any file may have grown since. E.g. with a limit of 10,
+    // such a file of 11 or more bytes yields 11 and fails here, while one of exactly 10 passes.
+    auto contents = readPrefix(*file, url, maxBytes + 1);
     if (contents && std::cmp_greater(contents->size(), maxBytes))
-        return Failure(SystemError{EFBIG, "read", url.path()});
+        return tooLarge();
     return contents;
 }
 
